Records from our own export carry a description, thumbnail address, site name, encrypted blob and encryption salt. `ImportRecords` keeps these as separate UTF-16 strings for every such record, while the url, title, note and tags sit packed as UTF-8 in shared blocks. A large export of our own therefore loses much of the benefit of packing. Hold those five texts as compactly as the title and note, with the same UTF-8 conversion. A field that was null must still read back as null, and highlights, lock state and position must read back as they do now.

`append` treats a record's text in two ways. The url, title, note and tags are turned into UTF-8 and copied into one contiguous stretch that `room` hands out. The description, thumbnail address, site name, encrypted blob and encryption salt are copied as `QString` values into an `Extra`, which goes into `m_extras`. The row then points to that entry through `row.extra`.

Copying a `QString` into `Extra` is cheap at that moment, because Qt shares the buffer. The cost is that the buffer stays alive for as long as the list does. Every non-empty text is a separate heap allocation with its own header, and it takes two bytes per UTF-16 code unit. An encrypted blob of 1000 ASCII characters needs 2000 bytes for its characters in an `Extra`, but 1000 bytes in a block.

The class exists to avoid exactly this, since its declaration explains that separate strings would take several times the file's size. Our own export is the one format that fills these fields, so it is probably the format where many rows have an `Extra`. The packing helps that file least, although a backup of a large library is a likely thing to import.

The natural place for the five texts is directly after the tags in the same stretch. A row already records the stretch's start and `tagBytes`, so the reader can find the end of the tags without a new row field. The existing `row.extra >= 0` test can also say whether the five texts are there. I write them for every record that gets an `Extra`, and for no other record. Plain records, which are what the other formats produce, keep exactly the layout they have.

I considered a second stretch for these texts, with its own call to `room`. That would need another block number and offset per record, and `Row` has no place for them. Making a list of strings and passing it through `putTags` would come close, but it would lose the difference between null and empty. I therefore give the five texts their own pair of functions, `putOwnTexts` and `ownTextsFrom`. They share the low-level steps with the tag code through `putSized` and `lengthFrom`.

Null needs care. Today an `Extra` holds a copy of the `QString`, so a null description in a locked record reads back as null. `QString::fromUtf8` with a valid pointer and zero bytes gives an empty string that is not null. The two compare equal, but `isNull` tells them apart, and code that saves records may do so too. I write `kNullText`, the largest `quint32`, in place of the length when the encoded text is null. The reader then leaves the field as the new record has it. The marker cannot collide with a real length, because the row keeps positions and lengths in `qint32`, far below that value.

That relies on `toUtf8` returning a null `QByteArray` for a null `QString`, which is how Qt 6 behaves. Tags do not get the marker: `putTags` always passes the real size, so their bytes are the same as before. The tags "ab" and "c" still take 11 bytes.

The writer and the reader must agree on the order of the five fields. Two hand-written sequences could drift apart, and swapping two strings would raise no compiler error. I put the order into one table of member pointers, `kOwnTexts`. The writer, the reader and the test for a plain record all go through it.

The plain test has to move up, because the size passed to `room` now depends on its result. Its meaning stays the same: a record is plain when all five texts are empty, the highlights are null, it is not locked, and the position holds no value. A position of 0 still counts as set. The non-text fields stay in `Extra`, whose string members are simply left null. Those empty members still take space in each entry; removing them means changing the class declaration, which is a separate step.

Take a record with description "ab", site name "c" and the other three texts null. Today the `Extra` gets copies of all five strings, and the stretch ends after the tags. With the new code, the five lengths take 20 bytes and the characters 3, so `ownBytes` is 23. Reading gives "ab" and "c" for the two fields, and the three marked fields stay null.

Take next a record whose only export field is a position of 0. Today it gets an `Extra` with five null strings. With the new code it still gets an `Extra`, and its stretch grows by 20 bytes holding five `kNullText` markers. That is a small loss for such a record. I accept it, because a separate bitmap of present fields would complicate both sides to save those few bytes.

UTF-8 is not smaller for all text. A Hangul syllable takes three bytes instead of two, so a long Korean description grows in raw bytes while it loses its separate allocation. The title and note already make the same trade. Addresses, and probably the blob and salt, are ASCII, where the size halves. The conversion also brings the same limits as for the title: an unpaired surrogate does not survive, and `fromUtf8` drops a leading byte order mark. Text parsed from valid JSON has no unpaired surrogates, so I expect no practical effect there.

Larger stretches can leave larger unused ends when a block is closed. As far as I know, `room` opens a block only when the last one has too little space for the request, so the abandoned end is smaller than the stretch that did not fit. The unused ends thus cannot outweigh the text itself, and I leave block selection alone. The import plan reads single urls through `url` and collections through `collection`. Neither is affected, because the new texts come after everything that was in the stretch before.

A test should append a record with all five texts, including non-ASCII characters, between two plain records, and check each field of all three. That catches a wrong size or a pointer that stops at the wrong place. A second case should use a locked record with one null and one non-null empty text, and check `isNull` on both. A third should set only a position of 0, and a fourth should combine tags with a long blob, so that the step over `tagBytes` is exercised.

@@ -2,8 +2,9 @@
  * Packs import records into shared byte blocks and rebuilds them on demand. append turns the texts
  * to UTF-8, asks room for one contiguous stretch, copies url, title, note and tags into it, and
  * keeps the lengths and position in a small row. at walks the same stretch in the same order, so
- * the two must change together. Fields that few records carry go to a side list that the row
- * points to by index.
+ * the two must change together. Where a record has any field of our own export, that export's texts
+ * follow the tags, and its fields that are not text go to a side list that the row points to by
+ * index.
  */
 #include "interchange/import_file.h"
 
@@ -16,18 +17,49 @@
 // Text goes into blocks of this size; a record larger than one gets a block of its own.
 constexpr qsizetype kBlockBytes = 1 << 20;
 
+// Written in place of the length of a null text, so that it reads back as null and not as empty.
+constexpr quint32 kNullText = std::numeric_limits<quint32>::max();
+
+// The texts that only our own export carries. append writes them and at reads them in this order.
+constexpr QString ImportRecord::* kOwnTexts[] = {
+    &ImportRecord::description, &ImportRecord::thumbnailUrl, &ImportRecord::siteName,
+    &ImportRecord::encryptedBlob, &ImportRecord::encryptionSalt,
+};
+
+// Writes a four-byte length and then the text's bytes, and moves the caller's pointer past both.
+// The length goes through memcpy because it can land on any address.
+void putSized(char*& at, quint32 length, const QByteArray& text)
+{
+    std::memcpy(at, &length, sizeof length);
+    at += sizeof length;
+    std::memcpy(at, text.constData(), size_t(text.size()));
+    at += text.size();
+}
+
 // Writes each tag as a four-byte length followed by its UTF-8 bytes, and moves the caller's
 // pointer past them. The tags "ab" and "c" take 4 + 2 + 4 + 1 = 11 bytes, the sum append reserves
-// as tagBytes. The lengths go through memcpy because they can land on any address.
+// as tagBytes.
 void putTags(char*& at, const QList<QByteArray>& tags)
 {
-    for (const QByteArray& tag : tags) {
-        const quint32 length = quint32(tag.size());
-        std::memcpy(at, &length, sizeof length);
-        at += sizeof length;
-        std::memcpy(at, tag.constData(), size_t(tag.size()));
-        at += tag.size();
-    }
+    for (const QByteArray& tag : tags)
+        putSized(at, quint32(tag.size()), tag);
+}
+
+// Writes the texts of kOwnTexts, already encoded and in that order, in the same form as tags except
+// that a null text has kNullText for its length.
+void putOwnTexts(char*& at, const QList<QByteArray>& texts)
+{
+    for (const QByteArray& text : texts)
+        putSized(at, text.isNull() ? kNullText : quint32(text.size()), text);
+}
+
+// Reads a length that putSized wrote and moves the caller's pointer to the bytes after it.
+quint32 lengthFrom(const char*& at)
+{
+    quint32 length = 0;
+    std::memcpy(&length, at, sizeof length);
+    at += sizeof length;
+    return length;
 }
 
 // Reverses putTags, stopping when fewer bytes remain than a length needs. Zero bytes give an empty
@@ -37,13 +69,23 @@
     QStringList tags;
     const char* end = at + bytes;
     while (end - at >= qsizetype(sizeof(quint32))) {
-        quint32 length = 0;
-        std::memcpy(&length, at, sizeof length);
-        at += sizeof length;
+        const quint32 length = lengthFrom(at);
         tags.append(QString::fromUtf8(at, qsizetype(length)));
         at += length;
     }
     return tags;
+}
+
+// Reverses putOwnTexts. A null text leaves its field alone, which is null in a new record.
+void ownTextsFrom(const char* at, ImportRecord& record)
+{
+    for (const auto text : kOwnTexts) {
+        const quint32 length = lengthFrom(at);
+        if (length == kNullText)
+            continue;
+        record.*text = QString::fromUtf8(at, qsizetype(length));
+        at += length;
+    }
 }
 
 }  // namespace
@@ -86,6 +128,19 @@
         tagBytes += qsizetype(sizeof(quint32)) + tags.last().size();
     }
 
+    // A position of 0 still counts as set, since the test is whether the optional holds a value.
+    bool plain = record.highlights.is_null() && !record.isLocked && !record.position;
+    for (const auto text : kOwnTexts)
+        plain = plain && (record.*text).isEmpty();
+    QList<QByteArray> ownTexts;
+    qsizetype ownBytes = 0;
+    if (!plain) {
+        for (const auto text : kOwnTexts) {
+            ownTexts.append((record.*text).toUtf8());
+            ownBytes += qsizetype(sizeof(quint32)) + ownTexts.last().size();
+        }
+    }
+
     Row row{};
     row.createdMs = record.createdAt ? record.createdAt->toMSecsSinceEpoch() : kNoTime;
     row.line = record.line;
@@ -94,22 +149,22 @@
     row.titleBytes = qint32(title.size());
     row.noteBytes = qint32(note.size());
     row.tagBytes = qint32(tagBytes);
-    char* at = room(url.size() + title.size() + note.size() + tagBytes, row.block, row.offset);
+    char* at = room(url.size() + title.size() + note.size() + tagBytes + ownBytes, row.block, row.offset);
     for (const QByteArray* part : {&url, &title, &note}) {
         std::memcpy(at, part->constData(), size_t(part->size()));
         at += part->size();
     }
     putTags(at, tags);
-
-    // A position of 0 still counts as set, since the test is whether the optional holds a value.
-    const bool plain = record.description.isEmpty() && record.thumbnailUrl.isEmpty() && record.siteName.isEmpty()
-                       && record.encryptedBlob.isEmpty() && record.encryptionSalt.isEmpty()
-                       && record.highlights.is_null() && !record.isLocked && !record.position;
+    putOwnTexts(at, ownTexts);
+
     row.extra = -1;
     if (!plain) {
         row.extra = qint32(m_extras.size());
-        m_extras.append(Extra{record.description, record.thumbnailUrl, record.siteName, record.encryptedBlob,
-                              record.encryptionSalt, record.highlights, record.isLocked, record.position});
+        Extra extra;  // its strings stay null: the texts are in the block
+        extra.highlights = record.highlights;
+        extra.isLocked = record.isLocked;
+        extra.position = record.position;
+        m_extras.append(std::move(extra));
     }
     m_rows.append(row);
 }
@@ -130,15 +185,12 @@
     record.note = QString::fromUtf8(at, row.noteBytes);
     at += row.noteBytes;
     record.tags = tagsFrom(at, row.tagBytes);
+    at += row.tagBytes;
     if (row.createdMs != kNoTime)
         record.createdAt = QDateTime::fromMSecsSinceEpoch(row.createdMs, Qt::UTC);
     if (row.extra >= 0) {
         const Extra& extra = m_extras.at(row.extra);
-        record.description = extra.description;
-        record.thumbnailUrl = extra.thumbnailUrl;
-        record.siteName = extra.siteName;
-        record.encryptedBlob = extra.encryptedBlob;
-        record.encryptionSalt = extra.encryptionSalt;
+        ownTextsFrom(at, record);
         record.highlights = extra.highlights;
         record.isLocked = extra.isLocked;
         record.position = extra.position;
